The widget overload of UIPanel::IsVisible reports a rotated widget as visible when only the empty corner of its bounding box reaches into a clip rectangle. Judge rotated widgets by their real outline, so that widgets which are completely clipped away do not count as visible.

For each clipping panel up the chain, IsVisible converts the widget's corners to the panel's local space, takes their minimum and maximum, and compares that box with the clip rectangle. For an upright widget the box is the widget itself. For a rotated one the box is larger than the outline, so a widget lying diagonally off a corner of the clip rectangle still passes, although the header promises an answer about whether any part of the widget lies inside.

Take a clip region centred at 0, 0 with size 300 by 200, and a 100 by 100 widget rotated by 45 degrees and centred at 200, 150. Its box spans about 129.3 to 270.7 in x and 79.3 to 220.7 in y, which overlaps the region, so the present result is true. Yet the smallest x + y on the widget is about 279.3, while the region's corner at 150, 100 only reaches 250. With the outline considered, the result is false. Moved to 180, 120, the widget's smallest x + y is about 229.3, the two shapes overlap, and the result stays true.

I keep the box comparison as the first check and follow it with a separating-axis test along the normals of the widget's edges. The corners form a parallelogram in the panel's space, so two neighbouring edges supply both normals, and together with the box these are all the axes two such shapes need. Testing whether any corner lies inside the rectangle would be simpler, but it would wrongly hide a large widget that covers the whole region.

An edge parallel to a panel axis is skipped, because the box already covers that direction. Upright widgets therefore keep exactly their present result, and zero-length edges need no special case. The comparisons are strict, so touching still counts as visible, as it does for the box. A test should pin down both positions above, plus a rotated widget larger than the region, which must stay visible.

@@ -38,6 +38,25 @@
         ++calls.back().widgetCount;
     }
     return calls;
+}
+
+// Whether a slanted edge of the widget separates it from the clip rectangle `r`, both in the panel's
+// space. The corners go around a parallelogram, so two neighbouring edges give both directions.
+bool SeparatedBySlantedEdge(const std::array<Vector3, 4>& corners, const Vector4& r) {
+    for (size_t i = 0; i < 2; ++i) {
+        float nx = corners[i].y - corners[i + 1].y, ny = corners[i + 1].x - corners[i].x;
+        // The bounds already cover an edge parallel to an axis.
+        if (nx == 0 || ny == 0) continue;
+        float lo = 1e30f, hi = -1e30f;
+        for (const auto& c : corners) {
+            float d = (c.x - r.x) * nx + (c.y - r.y) * ny;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        float reach = (std::abs(nx) * r.z + std::abs(ny) * r.w) / 2;
+        if (lo > reach || hi < -reach) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -145,10 +164,11 @@
         if (!p->clipsChildren()) continue;
         Vector4 r = p->finalClipRegion();
         // Starts as an inverted box that the first corner replaces. The box is built in each
-        // panel's own space, so a rotated widget is judged by its bounds there.
+        // panel's own space; a widget rotated there must also pass the test along its own edges.
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        for (const auto& c : corners) {
-            Vector3 l = p->transform()->InverseTransformPoint(c);
+        auto local = corners;
+        for (auto& l : local) {
+            l = p->transform()->InverseTransformPoint(l);
             minX = std::min(minX, l.x);
             maxX = std::max(maxX, l.x);
             minY = std::min(minY, l.y);
@@ -156,6 +176,7 @@
         }
         if (maxX < r.x - r.z / 2 || minX > r.x + r.z / 2 || maxY < r.y - r.w / 2 || minY > r.y + r.w / 2)
             return false;
+        if (SeparatedBySlantedEdge(local, r)) return false;
     }
     return true;
 }
